The replay of the fuzz findings accepts too much. A finding passes when the exit code is not 0 and the words "Runtime error" appear somewhere in the error output. A report with the wrong number, or one about another file, therefore goes unnoticed. The replay should require one report line whose number is the exit code and which names the file being loaded.

We also want cases close to the findings: glyph sizes on either side of what a font slot holds, a font file that breaks off inside a size, and a score file one byte short next to a complete one full of FFh bytes.

For each finding, the replay captures standard error, runs the loader through RunUntilEnd and then makes two checks: the code is not 0, and the text contains "Runtime error". Both are weaker than what the program promises. RunError writes a one-line report with the error number, the operation and the file, and halts with that same number as the exit code. RunUntilEnd returns -1 when the function simply returns, and -1 also satisfies the check against 0.

Take a font finding that ends with code 100 but writes "Runtime error 013 at LoadFont lev.dat". Today it passes, because 100 is not 0 and the two words are present, although both the number and the file are wrong. With the stricter check, the expected start of the line is "Runtime error 100 at " and the expected end is " yellow.fnx" followed by a newline, so both comparisons fail. A correct "Runtime error 013 at LoadFont yellow.fnx" with code 13 passes before and after.

I put the run and the checks into one function, ExpectStop, which takes the loader, the bare file name and a label for failure messages, and returns the exit code. The replay does not know which error a given finding leads to, so it can only ask that code and report agree. The hand-built cases know the exact number and compare the returned code with it. With a single function, both kinds of test hold the report to the same standard.

The operation name stays out of the check. I could add a column for it to the Loaders table, but the name a loader reports is not always the name of the function the table calls. LoadOrCreateHighScores probably reports under the name of the step that reads the file, for example. The number, the file name and the single line follow from what RunError promises, so I check those. The huge-glyph test already compares a complete line for LoadFont, and it stays as it is.

A finding that loads cleanly fails the replay today, because the report text is required, and it still fails afterwards. Accepting such findings would loosen the check, and I do not want that mixed into work meant to tighten it. The case where a hostile file has to load gets its own test, where the expected result can be stated exactly.

For glyph sizes, the rule is that an image has 1 to 100 pixels, and the loaders refuse any other record. The interesting values therefore lie at the edges: 0 x 1 and 1 x 0 have no pixels, and 101 x 1 has one too many, so all three give 13. The size 2 x 32769 deserves a place too. Its product is 65538, which becomes 2 when cut to 16 bits, so a check done in 16-bit arithmetic would accept it. The existing 65535 x 65535 case would not reveal that as clearly, since its product cut to 16 bits is 1 but its main concern is signed 32-bit overflow.

The opposite edge matters as much, because a loader that refused everything would satisfy the four cases above. A size of 10 x 10 is exactly 100 pixels, so it must be accepted, and the loader must go on to read pixels that the four-byte file does not have. That ends with 100, the error for a file that ends too early, and not with 13. A file of two bytes breaks off inside the size itself and also gives 100. Together these cases fix both the limit and the order of the size check and the pixel read.

The score file has a different shape: ten entries of 25 bytes, so 250 bytes in all. With 249 bytes LoadOrCreateHighScores must stop with 100 and a report naming scores.hgh. With 250 bytes of FFh it must return, which RunUntilEnd shows as -1, and write nothing to standard error. Each entry then claims a name of 255 characters, which EntryNameLength takes as 20, and its four score bytes read as -1. Checking all ten entries shows that the table really came from the file and not from the default list.

Each glyph case begins with headless::Reset, as does the second half of the score test, so a loader that stopped halfway leaves no state of the machine behind for the next one. The number in the report has three digits with leading zeros, so I format the expected start with std::snprintf, which needs the cstdio header. If the code is -1, the check that it is above 0 fails by itself, so a loader that returns cannot pass on stray text.

@@ -7,6 +7,7 @@
 #include "scores/highscores.h"
 #include "support.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,23 @@
     {"scores-", "scores.hgh", LoadOrCreateHighScores},
 };
 
+// Runs a loader that has to stop and returns its exit code. The report must be a single line that
+// starts with that code as its error number and ends with the name of the file.
+int ExpectStop(void (*load)(), const char* fileName, const std::string& name) {
+    testing::internal::CaptureStderr();
+    const int code = RunUntilEnd(load);
+    const std::string report = testing::internal::GetCapturedStderr();
+    char start[32];
+    std::snprintf(start, sizeof(start), "Runtime error %03d at ", code);
+    const std::string end = std::string(" ") + fileName + "\n";
+    // RunUntilEnd gives -1 for a loader that returned.
+    EXPECT_GT(code, 0) << name;
+    EXPECT_EQ(report.rfind(start, 0), 0u) << name << ": " << report;
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << name << ": " << report;
+    EXPECT_EQ(report.find(end), report.size() - end.size()) << name << ": " << report;
+    return code;
+}
+
 TEST_F(FuzzRegressionsTest, EveryFindingNowStopsWithAReportOrLoads) {
     const std::filesystem::path folder =
         std::filesystem::path(QUIBBO_SOURCE_DIR) / "tests" / "fuzz" / "regressions";
@@ -55,17 +73,37 @@
             // replace the one before it.
             std::filesystem::copy_file(entry.path(), loader.fileName,
                                        std::filesystem::copy_options::overwrite_existing);
-            testing::internal::CaptureStderr();
-            int code = RunUntilEnd(loader.load);
-            std::string report = testing::internal::GetCapturedStderr();
-            EXPECT_NE(code, 0) << name;
-            EXPECT_NE(report.find("Runtime error"), std::string::npos) << name;
+            ExpectStop(loader.load, loader.fileName, name);
             ++replayed;
         }
     }
     // Without this count an empty folder, or names that match no prefix, would pass with nothing
     // tested.
     EXPECT_GT(replayed, 0);
+}
+
+TEST_F(FuzzRegressionsTest, GlyphSizesAreJudgedBeforeThePixels) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> font;
+        int code;
+    };
+    const Case cases[] = {
+        {"half a size", {1, 0}, 100},
+        {"0 x 1", {0, 0, 1, 0}, 13},
+        {"1 x 0", {1, 0, 0, 0}, 13},
+        {"101 x 1", {101, 0, 1, 0}, 13},
+        // 65538 pixels, which 16 bits would cut down to 2.
+        {"2 x 32769", {2, 0, 0x01, 0x80}, 13},
+        // Exactly the 100 pixels of a slot, so the loader goes on to the missing pixels.
+        {"10 x 10", {10, 0, 10, 0}, 100},
+    };
+    for (const Case& item : cases) {
+        headless::Reset();
+        WriteFileBytes("yellow.fnx", item.font);
+        const int code = ExpectStop([] { LoadFont("yellow.fnx"); }, "yellow.fnx", item.name);
+        EXPECT_EQ(code, item.code) << item.name;
+    }
 }
 
 TEST_F(FuzzRegressionsTest, AGlyphOfHugeSizeIsDamagedData) {
@@ -80,4 +118,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 013 at LoadFont yellow.fnx\n");
 }
 
+TEST_F(FuzzRegressionsTest, AScoreFileStopsWhenShortAndLoadsWhenWhole) {
+    // The ten entries take 250 bytes. Filled with FFh, every name claims 255 characters.
+    WriteFileBytes("scores.hgh", std::vector<uint8_t>(249, 0xFF));
+    EXPECT_EQ(ExpectStop(LoadOrCreateHighScores, "scores.hgh", "249 bytes"), 100);
+    headless::Reset();
+    WriteFileBytes("scores.hgh", std::vector<uint8_t>(250, 0xFF));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunUntilEnd(LoadOrCreateHighScores), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const HighScoreEntry& entry : HighScoreTable) {
+        EXPECT_EQ(EntryNameLength(entry), HighScoreNameCapacity);
+        EXPECT_EQ(EntryScore(entry), -1);
+    }
+}
+
 } // namespace
